The girl search tests spell out the same steps over and over. The park and exhibition tests each write out the walk to an invited place. Four tests save the money before a button press and subtract afterwards, and three repeat the pair of checks that the turn and the map's clicks are released. This buries what differs between them: the place, the draws and the price. Each of these steps should be stated once, so that a test reads as its own case and a wrong price shows up as a price. Every present check must stay, with the same expected values.

Four of the tests that end the search by a button have the same skeleton. They get to a place, store `State.Money` in a local `Before`, press a button and compare `State.Money` with `Before` minus some amount, and all but the exhibition test then check `A1` and `MapTakesClicks()`. Only the place, the draws and the amount really belong to the single test. `GirlSearchTest` itself is an empty class at present, so there is an obvious home for the shared steps and nothing in it yet.

The first repeated step is going somewhere by invitation. The park and the exhibition tests both set `State.DatingPlaceOpen`, call `Rebuild(tabFamily)`, choose the place in `RadioGroup2` and click `SpeedButton9`. `GoToThePub()` already exists in the base fixture for the pub, but these two places have no counterpart. I add `GoByInvitationTo`, which takes a `TDatingPlace` and does those four steps in the same order. It does not touch the money, because the standing a place asks for is part of the case: the exhibition test sets standard 7 itself, while the park test sets none.

The second step is measuring a price. The park test needs a comment to explain that `Before` is taken after the place is entered, so that only the cost of leaving counts. If that line moved up, any cost of entering would slip into the figure. `CostOfPressing` reads the money, clicks the button it is given and returns the difference, so the measurement always spans exactly one press. That makes the comment unnecessary.

The refusal test shows the difference in values. With `WorthAtLivingStandard(4)` the money is 700000, and if entering the pub takes nothing, `Before` is 700000 and the present check compares `State.Money` with 699900. Should a refusal one day cost 300, the failure would show 699700 against 699900, and the reader would have to do the subtraction. Under the new lines the same fault shows 300 against 100, which is the price itself.

The exhibition test works the same way with larger figures. Its last draw is 9, so the effort costs (9 + 1) * 100 = 1000, and the exhibition adds 1000 more. At present the check is `Before - 2000` on a worth of 20000000. With the helper it becomes a cost of 2000, which stands directly under the comment that derives it. The accepted girl at the pub likewise becomes a plain 500, matching the (4 + 1) * 100 in the comment above her draws.

The third step is the release of the turn and the map. Leaving, a refusal and an acceptance each check that `A1` is enabled and that `MapTakesClicks()` holds, though not in the same order. I put the pair into `ExpectTurnAndMapReleased`. Both are non-fatal `EXPECT_TRUE` checks, so their order does not decide whether either of them runs, and one failing does not hide the other. I prefer this to a function that returns one bool, because a bool would no longer say which of the two locks stayed on. A failure is now reported at the helper's line, but each of the three tests calls it once, so the test name in the output still says where it happened.

Hiding the game screen also ends the search, and it is tempting to use the same helper there. That would be wrong. `HideGameScreen` detaches the popup menu, whereas `MapTakesClicks` asks for the menu to be attached as well as for the click handler. That ending therefore needs its own expectations, and I leave it alone. The comment on the new helper says that it applies while the game screen stays.

The order of events around the draws needs care. `SetNextDraws` fixes what the next calls of `Random` return, so nothing that draws may come between it and the click. In the present code `Before` is read ahead of `SetNextDraws`; in the new code the money is read after it, inside `CostOfPressing`. Reading `State.Money` draws nothing, and `SetNextDraws` only sets the seed, so the click still meets the same draws and the same money. In the park test the price index of 300 is now set before the invitation instead of after it, but both still precede the rebuild of the tab.

I considered a parameterised test over the endings instead. The cases differ too much for that: the park test also checks the button's hint and the visibility of `RadioGroup2`, and the acceptance checks the partner's traits one by one. A table would need optional columns for these. I also keep the helpers in this class instead of moving them to `FamilyPanelTest`, since they serve the search and other family tests probably have no use for them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected values survive: 100 for leaving the park at index 300, 100 for the refusal, 500 for the acceptance and 2000 at the exhibition. The cost check now sits on the press itself, so in the refusal and acceptance tests it runs before the checks on the partner, which makes no difference to the result.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class GirlSearchTest : public FamilyPanelTest {};
+class GirlSearchTest : public FamilyPanelTest {
+ protected:
+  // On the family tab, at Place by invitation, and "Jít tam!" pressed. The standing that the
+  // place asks for is left to the test.
+  void GoByInvitationTo(TDatingPlace Place) {
+    State.DatingPlaceOpen[Place] = 1;
+    Rebuild(tabFamily);
+    Form->RadioGroup2.SetItemIndex(Place);
+    Form->SpeedButton9.Click();
+  }
+  // The money that one press of Button takes, whatever was spent before it.
+  int64_t CostOfPressing(TSpeedButton& Button) {
+    const int64_t Before = State.Money;
+    Button.Click();
+    return Before - State.Money;
+  }
+  // What an ended search gives back while the game screen stays: the turn and the map's clicks.
+  void ExpectTurnAndMapReleased() {
+    EXPECT_TRUE(Form->A1.Enabled());
+    EXPECT_TRUE(MapTakesClicks());
+  }
+};
 
 TEST_F(GirlSearchTest, ThePlacesOpenByInvitationAndStanding) {
   Rebuild(tabFamily);
@@ -95,19 +116,12 @@
 }
 
 TEST_F(GirlSearchTest, LeavingCostsThePlacesFixedPriceAndGivesTheMapBack) {
-  State.DatingPlaceOpen[dpPark] = 1;
   // At index 300 a scaled price would be 300; the 100 charged below shows that leaving is not
   // scaled.
   State.PriceIndex = 300;
-  Rebuild(tabFamily);
-  Form->RadioGroup2.SetItemIndex(dpPark);
-  Form->SpeedButton9.Click();
-  // Taken after the place is entered, so that only the cost of leaving is measured.
-  const int64_t Before = State.Money;
-  Form->SpeedButton10.Click();
-  EXPECT_EQ(State.Money, Before - 100);
-  EXPECT_TRUE(Form->A1.Enabled());
-  EXPECT_TRUE(MapTakesClicks());
+  GoByInvitationTo(dpPark);
+  EXPECT_EQ(CostOfPressing(Form->SpeedButton10), 100);
+  ExpectTurnAndMapReleased();
   EXPECT_EQ(Form->SpeedButton9.Hint(), "Jít tam!");
   EXPECT_TRUE(Form->RadioGroup2.Visible());
 }
@@ -116,15 +130,12 @@
 TEST_F(GirlSearchTest, ARefusalEndsTheSearchAtTheLeavingPrice) {
   State.Money = WorthAtLivingStandard(4);
   GoToThePub();
-  const int64_t Before = State.Money;
   // The range is 4 and the result 2, which is a no; the refusal then costs the same 100 as
   // leaving.
   SetNextDraws({{4, 2}});
-  Form->SpeedButton9.Click();
+  EXPECT_EQ(CostOfPressing(Form->SpeedButton9), 100);
   EXPECT_EQ(State.PartnerStatus, psSingle);
-  EXPECT_EQ(State.Money, Before - 100);
-  EXPECT_TRUE(MapTakesClicks());
-  EXPECT_TRUE(Form->A1.Enabled());
+  ExpectTurnAndMapReleased();
 }
 
 TEST_F(GirlSearchTest, NoGirlDownMeansNoAcceptance) {
@@ -141,11 +152,10 @@
   State.Money = WorthAtLivingStandard(4);
   State.PartnerFertility = 2;
   GoToThePub();
-  const int64_t Before = State.Money;
   // In the order they are drawn: 1 of 4 is a yes, standard is 1, beauty 2 + 6 = 8, wits 0 + 3 = 3,
   // and the last draw of 4 makes the cost (4 + 1) * 100 = 500.
   SetNextDraws({{4, 1}, {2, 1}, {3, 2}, {6, 0}, {10, 4}});
-  Form->SpeedButton9.Click();
+  EXPECT_EQ(CostOfPressing(Form->SpeedButton9), 500);
   EXPECT_EQ(State.PartnerStatus, psFiancee);
   EXPECT_EQ(State.PartnerLivingStandard, 1);
   EXPECT_EQ(State.PartnerBeauty, 8);
@@ -153,23 +163,16 @@
   EXPECT_EQ(State.PartnerPopularity, 5);
   EXPECT_EQ(State.PartnerFertility, 0);
   EXPECT_EQ(State.PartnerPortrait, State.CandidatePortraits[0]);
-  EXPECT_EQ(State.Money, Before - 500);
-  EXPECT_TRUE(MapTakesClicks());
-  EXPECT_TRUE(Form->A1.Enabled());
+  ExpectTurnAndMapReleased();
   EXPECT_EQ(Form->SpeedButton9.Hint(), "Vzít se");
 }
 
 TEST_F(GirlSearchTest, AtTheExhibitionTheEffortCostsAThousandMore) {
   State.Money = WorthAtLivingStandard(7);
-  State.DatingPlaceOpen[dpExhibition] = 1;
-  Rebuild(tabFamily);
-  Form->RadioGroup2.SetItemIndex(dpExhibition);
-  Form->SpeedButton9.Click();
-  const int64_t Before = State.Money;
+  GoByInvitationTo(dpExhibition);
   SetNextDraws({{4, 0}, {5, 0}, {7, 0}, {3, 0}, {10, 9}});
-  Form->SpeedButton9.Click();
   // The last draw of 9 gives (9 + 1) * 100 = 1000, and the exhibition adds its own 1000.
-  EXPECT_EQ(State.Money, Before - 2000);
+  EXPECT_EQ(CostOfPressing(Form->SpeedButton9), 2000);
 }
 
 // "Do menu" during the search: the menu's map clicks must work, so the search ends silently.
